The list of active super users puts accented names in the wrong place. Names are lowered and then compared by character code, so "Álvaro" comes after "Zoe" and "Núñez" comes after "Nuria". Someone looking for a person in a company with Spanish names has to search the end of the list. We want the order a Spanish reader expects: accents do not move a name, and "ñ" counts as its own letter between "n" and "o". Names that differ only in accents need a fixed order, and lists of plain unaccented names must stay as they are today.

The order of the super-user list comes from `sortKey`, which picks the display name, else the e-mail, else the uid, and returns it through `toLower`. The comparator in the `std::stable_sort` call then applies `<` to two of those strings. Lowering solves the problem of capitals, but `QString` comparison still works on UTF-16 code units, and every accented Latin letter has a code above "z".

The effect is easy to see with two names. "Zoe" becomes "zoe" and "Álvaro" becomes "álvaro". The first characters are "z", with code 122, and "á", with code 225, so "Zoe" is listed first. The same happens inside a word: "Núñez" and "Nuria" share the "n", and then "ú", with code 250, loses to "u", with code 117. The admin screen loads its super users through `listActiveSuperUsers`, so this order probably reaches the person managing them unchanged.

I want the comparison to use the letters without their accents. Unicode decomposition gives me that directly: after `normalized(QString::NormalizationForm_D)`, "á" is a plain "a" followed by the combining mark U+0301, and I can skip the marks while copying the rest. I limit the skipping to the block U+0300 to U+036F, which holds the common combining accents. Dropping every character that Unicode classes as a non-spacing mark would also remove vowel signs from some other scripts, where they are not accents at all.

"ñ" needs separate treatment, because in Spanish it is a letter and not an accented "n". It decomposes into "n" and U+0303, so removing all marks would turn "Nuñez" into "nunez" and place it before "Nunzio". I therefore keep U+0303 when the text built so far ends in "n". The kept mark also gives the right position without any table: its code is above that of "z", so "ñ" follows "n" plus any plain letter, and the "n" in front keeps it before "o". A tilde on another letter, as in "João", is dropped like any other accent.

`QCollator` is the obvious alternative, since it is part of Qt and knows language rules. I prefer not to use it here because it needs a locale that this static call does not receive, and its result can depend on the collation support of the platform. Two devices could then show the same company in different orders. A short function over the characters gives the same answer everywhere, at the price of covering only the accent rule and "ñ". Letters that do not decompose, such as "ø", keep their present position after "z".

Once accents are ignored, "Jose" and "José" would compare equal and fall back to the order in which they were read. To avoid that, the key becomes a `std::pair`: the unaccented form first and the lowered text second. The second part is exactly what is compared today, so "Jose" still precedes "José", but "Josefa" now comes after both instead of between them. Two identical names still give equal keys, and the stable sort leaves those in reading order, as now.

Plain ASCII text passes through decomposition untouched, so both parts of its key equal the lowered string and its order does not change. That covers ordinary e-mails and uids as well as unaccented names. The choice among display name, e-mail and uid also stays the same, and nothing stored is affected. The key costs a little more to build for each comparison, which I accept because a company probably has few super users. Storing keys beside the members would complicate the function for little gain.

A test should grant memberships to "Zoe", "Álvaro" and "Bruno" and expect "Álvaro", "Bruno", "Zoe". A second case should use "Nuñez", "Nunzio" and "Nuo" and expect "Nunzio", "Nuñez", "Nuo", which fails if the tilde is dropped. A third should pin "Jose", "José", "Josefa", with uids chosen so that reading order alone would not produce that result.

@@ -23,8 +23,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 // Used both by the checks made here and by askServer, so a refusal reads the same whether the
 // device or the server made it.
@@ -46,6 +48,26 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// The form of `text` that puts it in Spanish alphabetical order when compared: in small letters and
+// without accents, except for the tilde over an n, which makes a letter of its own.
+QString alphabeticForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks: an a with
+    // an acute accent becomes "a" and U+0301.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool isAccent = c >= QChar(u'\u0300') && c <= QChar(u'\u036F');
+        // The code of the tilde is above that of "z", so an n that keeps it comes after "nz" and
+        // still before "o".
+        const bool isTildeOfN = c == QChar(u'\u0303') && form.endsWith(QLatin1Char('n'));
+        if (!isAccent || isTildeOfN)
+            form.append(c);
+    }
+    return form;
 }
 
 // An operation the server carries out for whoever manages the company's
@@ -93,15 +115,13 @@
     co_await askServer(std::move(server), std::move(op), std::move(body));
 }
 
-// Gives the text that listActiveSuperUsers sorts by. Lowering the case puts "ana" before "Bruno";
-// compared as written, "Bruno" would come first, because capitals precede small letters.
-QString sortKey(const CompanyMemberModel& m)
-{
-    if (m.displayName)
-        return m.displayName->toLower();
-    if (m.email)
-        return m.email->toLower();
-    return m.uid.toLower();
+// Gives what listActiveSuperUsers sorts by: the display name, else the e-mail, else the uid. Its
+// alphabetic form decides first. The lowered text, accents included, only separates those whose
+// form is the same, so "Jose" always comes before the same name with an accent.
+std::pair<QString, QString> sortKey(const CompanyMemberModel& m)
+{
+    const QString shown = m.displayName.value_or(m.email.value_or(m.uid));
+    return {alphabeticForm(shown), shown.toLower()};
 }
 
 }  // namespace
@@ -220,7 +240,8 @@
         if (m.isActiveSuperUser())
             result.append(std::move(m));
     }
-    // Being stable, the sort leaves two people with the same key in the order they were read.
+    // Being stable, the sort leaves two people with the same key, whose texts differ at most in
+    // capitals, in the order they were read.
     std::stable_sort(result.begin(), result.end(),
                      [](const CompanyMemberModel& a, const CompanyMemberModel& b) { return sortKey(a) < sortKey(b); });
     co_return result;
